Seeing which texture images of a database are mip-mapped currently requires g_bDBMipmapCheck, which also replaces their pictures. Let value 2 in g_iDBPreCreateFuncMask report the images under their database's name while leaving their bytes unchanged. With g_bDBMipmapCheck on, everything stays as today.

The pre-create hook returns as soon as g_bDBMipmapCheck is false, so checkImage never runs and no image is reported. When the flag is true, checkImage prints the mip-map count and sides of an image, then goes straight on to createTextureDXT1 and file.attach. The report and the replacement therefore hang on one switch, and anyone who only wants to know what a scene contains has to accept solid colours on screen.

g_iDBPreCreateFuncMask is already tested bit by bit, and the hook uses only bit 0, so bit 1 is a natural home for the option and needs no new global. I let checkImage stop after its report when g_bDBMipmapCheck is false. A separate listing function would have to repeat the header tests and the message texts, and the two could drift apart. If both switches are on, the replacement wins, so whoever uses g_bDBMipmapCheck today gets the same messages and the same images whatever the mask holds.

The image messages do not name the database, and bit 0 may be off, so the listing needs a heading with the database name and the image count. The heading also makes a database with 0 images distinguishable from a hook that did not run. The comment saying that the image check is independent of the log mask stops being true and has to be reworded, as does the description of checkImage at the top.

Take a database called town with one 64 x 64 image, tree.dds, whose header gives 6 further levels. With mask 2 and the flag off, the present hook prints nothing. With the option it prints "DB(PreCreate):town has 1 texture images", and the image's report ends with "tree.dds is mipmap(6)(w:64 h:64)"; its buffer and size stay as they were. With the flag on, the same image is still replaced and the heading does not appear. A test should pin down the untouched buffer in the first case, the replacement in the second, and silence for mask 0 with the flag off.

@@ -3,7 +3,8 @@
  * for ones with a solid colour per level. dbgDBSetCallback must run before the engine calls the
  * hooks, and the global masks and g_bDBMipmapCheck then decide what each hook does. The pre-create
  * hook passes each texture image to checkImage, which validates the header, builds a replacement
- * with createTextureDXT1 and attaches it to the image's file. The builders assemble header and
+ * with createTextureDXT1 and attaches it to the image's file; with g_bDBMipmapCheck off it stops
+ * after reporting the image. The builders assemble header and
  * levels in a vector, then copy them into an engine buffer the receiver owns.
  */
 #include "game/shell/debug/DatabaseCheck.h"
@@ -120,6 +121,9 @@
   }
   g_dbgConsole.printf("%s is mipmap(%d)(w:%d h:%d)\n", name, static_cast<int>(count), static_cast<int>(width),
                       static_cast<int>(height));
+  // Reached with the check off only when the hook lists the images: the report is all that is
+  // wanted then, and the image keeps its original bytes.
+  if (!g_bDBMipmapCheck) return;
   void* data = nullptr;
   vud::ULong size = 0;
   createTextureDXT1(&data, &size, width, height);
@@ -139,9 +143,15 @@
 void dbgDBCheckPreCreate(_sSceneDatabase* database) {
   if (database == nullptr) return;
   if ((g_iDBPreCreateFuncMask & 1) != 0) g_dbgConsole.printf("DB(PreCreate):%s\n", nameOf(database));
-  // Independent of the log mask: the image check can run with logging off, and the reverse.
-  if (!g_bDBMipmapCheck) return;
+  // The check does not depend on the mask. With the check off, bit 1 of the mask runs the same
+  // pass over the images for its messages alone.
+  const bool listOnly = !g_bDBMipmapCheck && (g_iDBPreCreateFuncMask & 2) != 0;
+  if (!g_bDBMipmapCheck && !listOnly) return;
   const s16 images = database->getTextureImageNumber();
+  // The image messages do not name their database, and bit 0 may be off.
+  if (listOnly) {
+    g_dbgConsole.printf("DB(PreCreate):%s has %d texture images\n", nameOf(database), static_cast<int>(images));
+  }
   for (s32 i = 0; i < images; ++i) checkImage(database->getTextureImage(i));
 }
 
